From index 20 on, a chart curve repeats both the dash and the marker of an earlier curve, so only colour separates the two. At night, when all curves are red, that leaves just brightness. Indices 0 to 39 should each have their own combination of dash and marker, so a long list of trains stays readable. Curves 0 to 19 must look as they do today.

The chart is meant to separate its curves by colour, dash and marker, so that none depends on colour alone. `curveStyle` picks the dash with `index / 5` modulo the four entries of `dashes`, and the marker with `index + index / 10` modulo five. Four dashes and five markers make only twenty pairs, so index 20 has to reuse one. Trains follow the oculars in the numbering, so a planner with many trains can probably get that far.

Index 20 shows the problem. Its dash group is 20 / 5 = 4, which wraps to 0 and gives `Qt::SolidLine`, and its marker is (20 + 2) % 5 = 2, the triangle. Index 2 is also solid with a triangle. By day their colours differ, but at night both are drawn in red and only brightness is left. Index 25 repeats index 7 in the same way: both are dashed with a triangle.

Shifting the markers differently cannot help, because twenty pairs are already used up by the first twenty indices. A sixth marker would need a new value in the `Marker` enum, which belongs to the header. The remaining built-in style, `Qt::DashDotLine`, is the one the prime-focus reference uses, so borrowing it would create a new confusion. `QPen` accepts custom patterns, so I add four of those after the existing styles: long dashes, sparse dots, a long dash followed by a short one, and widely spaced dashes. The lengths are in pen widths, and at width 2 the longest pattern repeats every 30 units, which keeps it recognisable on a fairly short stretch of line. The flat cap is still set afterwards, so the gaps keep their stated lengths.

With eight dash groups, index 20 falls in group 4 and gets the pattern 8, 3, 8, 3 with its triangle, while index 2 stays solid. Index 25 falls in group 5 and gets sparse dots, while index 7 stays dashed. Below 20 the group is 0 to 3 under either modulus, so those curves keep their present pens. Inside one group of five, `index / 10` is constant, so the five markers all differ; that makes forty distinct pairs. Index 40 is solid with a cross, like index 4, and from there the pairs repeat. I state that limit in the comment, because eight patterns are about as many as I expect a reader to tell apart.

For the new groups `pen.style()` returns `Qt::CustomDashLine`, so any code that compares styles should be checked, though painting with the pen needs nothing more. A test should collect the dash pattern and marker for indices 0 to 39 and require forty different pairs. It should compare `dashPattern()` rather than `style()`, since the four new patterns share one style value. It should also pin the built-in styles for indices 0, 5, 10 and 15.

@@ -1,6 +1,6 @@
 /*
  * Sets each chart curve's pen and marker from its index, and supplies the band's fill, the marker
- * shapes and the axis labels. curveStyle cycles ten colours, four dash patterns and five markers
+ * shapes and the axis labels. curveStyle cycles ten colours, eight dash patterns and five markers
  * at different periods, then adjusts the colour for a dark palette and for night. drawMarker draws
  * with whatever pen and brush the painter already holds.
  */
@@ -44,15 +44,32 @@
     // keep apart from them.
     static constexpr std::array<Qt::PenStyle, 4> dashes{Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                                        Qt::DashDotDotLine};
-    // The dash changes every five indices and cycles every twenty: 0–4 solid, 5–9 dashed, 10–14
-    // dotted, 15–19 dash-dot-dot, then 20 is solid again.
-    style.pen = QPen(c, 2, dashes[std::size_t(index / 5) % dashes.size()]);
+    // Qt's own styles run out at index 20, and DashDotLine is the reference's. These follow them,
+    // as dash and gap lengths in pen widths.
+    static constexpr std::array<std::array<qreal, 4>, 4> extraDashes{{
+        {8, 3, 8, 3}, // long dashes
+        {1, 5, 1, 5}, // sparse dots
+        {8, 2, 3, 2}, // a long dash, then a short one
+        {4, 6, 4, 6}, // dashes set wide apart
+    }};
+    // The dash changes every five indices and cycles every forty: 0–4 solid, 5–9 dashed, 10–14
+    // dotted, 15–19 dash-dot-dot, 20–39 the extra patterns, then 40 is solid again.
+    const std::size_t group = std::size_t(index / 5) % (dashes.size() + extraDashes.size());
+    if (group < dashes.size()) {
+        style.pen = QPen(c, 2, dashes[group]);
+    } else {
+        const std::array<qreal, 4> &lengths = extraDashes[group - dashes.size()];
+        style.pen = QPen(c, 2);
+        style.pen.setDashPattern({lengths[0], lengths[1], lengths[2], lengths[3]});
+    }
     style.pen.setCapStyle(Qt::FlatCap);
     static constexpr std::array<Marker, 5> markers{Marker::Circle, Marker::Square, Marker::Triangle,
                                                    Marker::Diamond, Marker::Cross};
     // Adding index/10 shifts the markers by one per ten. Index 10 gets Square, not the Circle of
     // index 0, which shares its colour. Index 5 is a Circle like index 0 but is told apart by its
-    // dash.
+    // dash. The five curves that share a dash all have different markers, so dash and marker
+    // together tell indices 0–39 apart even at night, when the colours are all red. Index 40
+    // looks like index 4 but for its colour.
     style.marker = markers[std::size_t(index + index / 10) % markers.size()];
     return style;
 }
